When the embellishment dialog is opened to add or change an embellishment, its step wizard can give a photo the video's duration and effect times. Those times go into the album at once. If the user then cancels the dialog, or the entered values are refused, the embellishment is not added or changed, yet the photo keeps its new times and the slide show silently runs differently. After a cancel or a refusal, the photos' durations and effect times should be what they were before the dialog opened. When the embellishment is accepted, the new times must stay.

The problem is a question of when things are written. SetPhotoTimes writes straight into Document().LV1: it takes a reference to the photo's row and stores the new duration there with SetSubItem. It is the page's answer to the step wizard, so it runs while the embellishment dialog is still open. The dialog's own result, by contrast, is held in a local TSprinkleDialogResult and reaches the document only after the dialog has been accepted.

BitBtn58Click shows the consequence. It calls RunSprinkleDialog, then UpdateMediaEvent, and returns when ok is false. Nothing on that path looks at the photos again, so a time written during the dialog survives the cancel. The second way out is the refusal: AddLayer returns 0, the message appears, and the handler ends. AddSprinkle promises an unchanged document in that case, but that promise covers only its own work and not what SetPhotoTimes has done before it.

BitBtn59Click has the same shape for a change. It fills setup.Values and setup.KeyframeTexts, runs the dialog and leaves early on a cancel or when ChangeSprinkle refuses. Both handlers therefore need the same protection, and each has two exits on which the times have to go back and a single one on which they have to stay.

Take a photo with the default row, which has a Duration of "5 s" and ShowTM and HideTM of "1.5 s". Suppose the step wizard calls SetPhotoTimes(0, "12 s", "2 s") and the user then cancels. Today the row keeps "12 s", "2 s" and "2 s" although no embellishment exists to justify them. With the change, the row reads "5 s", "1.5 s" and "1.5 s" again once the handler has returned.

The second example is an accepted dialog whose effect time Edit1 holds "abc". AddLayer returns 0 because that text is no number, and the user sees the warning. Today the photo still has its "12 s" afterwards. With the change, it goes back to "5 s" here as well. If Edit1 holds "1.2" and the layer is added, the photo keeps "12 s" under both the present and the new behaviour, which is the point of the step wizard's choice.

I considered collecting the times while the dialog runs and writing them only after success. The function that runs the dialog hands back only a bool and a TSprinkleDialogResult, and that type has no field for photo times. Carrying them to the handler would need a new member in a header, and this change should stay within the page's source file. Remembering the old values and putting them back needs no new channel between the dialog and the handler.

The enhanced document already has TEnhancedDocumentGuard, which restores everything unless Keep() is called. I follow its pattern but do not use it here. It copies the whole document, including every layer with its record, for the sake of three texts per photo, and it knows nothing about the playback page, which has to be redrawn after a restore. A small guard in this file, TPhotoTimesGuard, copies LV1 alone. Its strings are implicitly shared QStrings, so the copy is cheap.

A guard also fits better than explicit restore calls, because each handler has several early returns and a forgotten one would bring the fault back. The guard is made just before the dialog runs, and Keep() is called only once AddLayer has returned a layer number or ChangeSprinkle has succeeded. A future early return between those points then restores the times by default.

I restore only Duration, ShowTM and HideTM, since those are the texts SetPhotoTimes writes. Assigning whole rows would also work today, but it would overwrite effects or scaling if something else ever set them in the meantime. The loop stops at the shorter of the two lists, so a list of a different length cannot cause an access past its end. The photo count should not change while a modal dialog is open, but the second bound costs nothing.

The playback list needs some care. After a restore it has to be refreshed, otherwise it would go on showing "12 s" while the document says "5 s". Most cancels touch no photo at all, however, and rebuilding the list then would be pointless and might disturb its selection. PutBack therefore compares the three texts and reports whether any row differed, and RefreshRows is called only in that case. PlaybackPage may be null, so it is tested first.

On a refusal the guard runs when the handler's scope ends, which is after the message box has been closed. The times therefore go back a moment later than the warning appears. I accept that, because the message concerns the embellishment and not the photos, and the handler does nothing else in between. AddLayer and ChangeSprinkle keep their results, and so do the warning texts and the call to UpdateMediaEvent after a cancel.

A test can set RunSprinkleDialog to a function that alters the three texts of the first photo in the document and then returns false, and expect the old texts after BitBtn58Click(Sender::StepByStep). The same function returning true with "abc" in Edit1 should give one warning, no new layer and the old texts. With readable values the layer should be added and the altered texts should remain. The same three cases belong to BitBtn59Click with a selected row. A further check worth having is that a photo's ShowEffect, changed during a cancelled dialog, is left as it is, because the guard covers only the times.

@@ -44,6 +44,49 @@
     action->setObjectName(name);
     return action;
 }
+
+// Puts the photos' durations and effect times back as they were when the guard was made, on every
+// way out of the scope, unless Keep() was called. The step wizard writes them through
+// SetPhotoTimes while the embellishment dialog still runs, so without the guard they would outlast
+// a cancelled dialog or a refused result.
+class TPhotoTimesGuard {
+public:
+    explicit TPhotoTimesGuard(TForm21* wizard) : wizard_(wizard), rows_(wizard->Document->LV1) {}
+    ~TPhotoTimesGuard()
+    {
+        // The playback list is rebuilt only if a time really went back; a plain cancel leaves it
+        // alone.
+        if (!keep_ && PutBack() && wizard_->PlaybackPage)
+            wizard_->PlaybackPage->RefreshRows();
+    }
+    TPhotoTimesGuard(const TPhotoTimesGuard&) = delete;
+    TPhotoTimesGuard& operator=(const TPhotoTimesGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    // Restores the three texts SetPhotoTimes writes and no others. True when a row differed.
+    bool PutBack()
+    {
+        std::vector<TPlaybackRow>& photos = wizard_->Document->LV1;
+        bool changed = false;
+        for (std::size_t i = 0; i < rows_.size() && i < photos.size(); ++i) {
+            const TPlaybackRow& before = rows_[i];
+            TPlaybackRow& photo = photos[i];
+            if (photo.Duration == before.Duration && photo.ShowTM == before.ShowTM
+                && photo.HideTM == before.HideTM)
+                continue;
+            photo.Duration = before.Duration;
+            photo.ShowTM = before.ShowTM;
+            photo.HideTM = before.HideTM;
+            changed = true;
+        }
+        return changed;
+    }
+
+    TForm21* wizard_;
+    std::vector<TPlaybackRow> rows_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -316,6 +359,8 @@
     SetPhotoList(setup);
     setup.StepByStep = true;
     setup.VideoMode = wizard_->Mode() == TWizardMode::Video;
+    // Made before the dialog runs, because the step wizard may set photo times during it.
+    TPhotoTimesGuard photoTimes(wizard_);
     TSprinkleDialogResult result;
     const bool ok = RunSprinkleDialog && RunSprinkleDialog(setup, result);
     // Runs after a cancel too, which is why it stands before the test of ok.
@@ -324,9 +369,12 @@
         return;
     QString error;
     // On success AddLayer has already appended the row; 0 means that nothing was added and error
-    // holds the reason.
-    if (AddLayer(result, error) == 0)
+    // holds the reason. The photo times go back then, as after a cancel.
+    if (AddLayer(result, error) == 0) {
         ShowMessage(wizard_, error, MsgIcon::Warning);
+        return;
+    }
+    photoTimes.Keep();
 }
 
 // A missing settings object, document or playback page leaves the matching fields at their
@@ -355,7 +403,9 @@
     // The row counts from 0 here, unlike layer numbers; one outside the album is ignored.
     if (!wizard_->Document || row < 0 || row >= Document().PhotoCount())
         return;
-    // The photo shows as long as the video embellishment that appears with it.
+    // The photo shows as long as the video embellishment that appears with it. The times are
+    // written at once, while the dialog can still be cancelled or its result refused; the handlers
+    // that run the dialog hold a TPhotoTimesGuard, which puts them back in those cases.
     TPlaybackRow& photo = Document().LV1[static_cast<std::size_t>(row)];
     photo.SetSubItem(0, duration);
     // Sub-item 0 is the duration, and 3 and 4 are the effect times in columns 4 and 5 of the
@@ -415,6 +465,8 @@
     // existing embellishment is edited.
     setup.Values = DialogFromSprinkle(Document().Layer(row + 1));
     setup.KeyframeTexts = KeyframeListTexts(Document().Sprinkles(row + 1));
+    // As in BitBtn58Click: photo times set during the dialog stay only if the change is made.
+    TPhotoTimesGuard photoTimes(wizard_);
     TSprinkleDialogResult result;
     const bool ok = RunSprinkleDialog && RunSprinkleDialog(setup, result);
     wizard_->UpdateMediaEvent();
@@ -427,6 +479,7 @@
             ShowMessage(wizard_, error, MsgIcon::Warning);
         return;
     }
+    photoTimes.Keep();
     // The changed layer keeps its number, so rewriting its one row is enough.
     SetRow(row, Document().Layer(row + 1));
 }
